The opening comment of the character tests promises coverage of slopes, but none of the tests puts the player on a sloped surface. The controller is documented to walk slopes up to `slopeLimit` degrees, and a regression there would pass unnoticed. Please cover slopes with the real mover. A player should walk up a gentle ramp, stand on it, and come back down to the floor. A ramp well above the default limit should hold the player near its foot. Changing `slopeLimit` should decide whether the same ramp can be climbed.

The comment at the top lists gravity, steps, walls and slopes as what these tests cover. The slopes part is not true today. The geometry in the tests comes from `StaticBox`, which takes a name, a position and a size and sets no rotation. Every surface the player meets is therefore either level or vertical, and no check depends on the angle of the ground.

That matters because `CharacterController` makes a specific promise about slopes: it walks them up to `slopeLimit` degrees, and the default limit is 45. The field is public and meant to be tuned. If the controller ignored it, or treated each incline as a wall, the wall test and the landing test would still pass, since neither contains a surface that is partly floor and partly wall.

The first thing I need is a ramp. I could call `StaticBox` and rotate the object it returns, but then the collider would be registered before the rotation is set. The world probably picks up a later change of transform, but these tests should not rest on that. So I create the object, set its position and rotation together, and add the `BoxCollider` last. Its `size` is assigned right after it is added, exactly as `StaticBox` does.

The sign of the rotation needs care. In this engine's convention a positive turn about X tips forward downwards: rotating (0, 0, 1) by θ gives (0, -sin θ, cos θ). A ramp that rises towards +Z therefore needs `Euler(-degrees, 0, 0)`. The slab is 1 m thick, and I want the lower edge of its top face to lie exactly on the floor at a chosen z. Its centre is then that foot point plus the rotated offset (0, -0.5, length / 2). The rest of the front face sinks into the floor, so there is no lip for the step logic to climb.

I keep the foot and the angle together in a small `Ramp` struct, because the checks need the same two numbers as the geometry. `SurfaceAt` gives the height of the top face at a given z. Keeping both in one place means that a test cannot build one slope and measure against another.

The transform does not sit exactly on that surface. The capsule ends in a sphere of radius 0.35, which touches an inclined plane to the side of its lowest point. The transform's origin is at the bottom of the capsule, so it floats above the plane by radius * (1 / cos θ - 1). At 20 degrees that is about 0.022 m and at 30 degrees about 0.054 m. The amount is small, but it is a known offset and not noise, so the fixture gets a `RestingHeight` helper that adds it to the surface height at the player's current z.

The first case uses a 20 degree ramp with its foot at z = 2. After landing, the player walks forward for 2 s. At the mover's default 4 m/s it can get no further than z = 8, while the 12 m slab reaches to about z = 13.3, so it cannot walk off the top. I require y above 1.0, which corresponds to roughly 2.7 m past the foot. That leaves plenty of room if the controller loses some horizontal speed on the incline.

For a concrete value, suppose the player ends at z = 6. The surface there is 4 * tan 20°, about 1.456, and `RestingHeight` gives about 1.478. The check allows 0.1 around that. A player that sinks into the ramp or hovers well above it fails, and so does one that was stopped at the foot, because its y stays near 0. None of the existing checks could tell these outcomes apart, since the player never has an incline under it.

I release the input and wait half a second before measuring. I do not assert that z stays constant during that wait. A downward push while grounded could make the capsule creep a little downhill, and whether it does still has to be checked in the controller. Comparing y with the height at the current z holds in either case. The same test then walks back for 2.5 s and expects the player to be grounded on the flat floor in front of the foot. This covers the descent, where the ground keeps falling away under the player.

The second case uses 60 degrees, well above the default limit. Walking straight at it for 3 s must not take the player up. If the controller let it climb, even 2 m of horizontal progress past the foot would mean about 3.46 m of height. I only require y below 0.5, which is deliberately looser than the 0.3 `stepOffset`, so a brief attempt to step onto the face is tolerated while real climbing is not. I make no claim about `isGrounded` or `CollisionFlags::Sides` here, because the documentation does not say how a steep face is classified.

An upper bound on height alone would also hold for a player that never moved. The steep case therefore also requires z to be at least 1 m short of the foot or nearer, and it requires the `HitRecorder` to have seen the ramp. Together these show that the player arrived and was refused.

The third case ties the result to the field itself. A 30 degree ramp lies under the default limit of 45. With `slopeLimit` set to 15, the player has to stay below 0.5 after 2 s of walking. Unhindered it could reach z = 8 and a surface height of about 3.46. Then I set the limit to 45 without moving the player or releasing the stick, and after another 1.5 s it has to be above 1.0. That needs only about 1.7 m of horizontal travel, well within the 6 m available at full speed. Because the ramp, player and input are the same in both halves, only the limit can explain the difference. Fixed angles with a fixed limit would not show this.

I leave out angles close to the limit, such as 44 and 46 degrees. Contact normals from a sweep carry rounding and margin errors, so those cases would test numerical luck more than the documented behaviour. The gaps between angle and limit here are all at least 15 degrees.

The height calculation uses `std::tan` and `std::cos`, so I include `<cmath>` directly and do not rely on the engine's math header for it. I also reword the opening comment so that it says slopes are covered below and above the limit. The existing cases keep their scenes and checks, and the player's setup values are the ones the new cases build on.

@@ -1,7 +1,8 @@
-// CharacterController with the mover and the follow camera: gravity, steps, walls, slopes, and the
-// contacts the showroom uses to pick a vehicle.
+// CharacterController with the mover and the follow camera: gravity, steps, walls, slopes below and
+// above the slope limit, and the contacts the showroom uses to pick a vehicle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
         names.push_back(hit.gameObject->name);
     }
     bool Saw(const std::string& n) const { return std::find(names.begin(), names.end(), n) != names.end(); }
+};
+
+// A slab that rises towards +Z at the given angle. The lower edge of its top face lies on the floor
+// at z = footZ, so the player walks onto it without a step.
+struct Ramp {
+    float footZ;
+    float degrees;
+    float length = 12.0f;  // along the slope
+
+    void Build() const {
+        // A positive turn about X tips forward downwards, so a rising ramp needs a negative one.
+        Quaternion tilt = Quaternion::Euler(-degrees, 0, 0);
+        GameObject& go = GameObject::Create("Ramp");
+        // The slab is 1 m thick; its centre is half of that below the top face and half the length
+        // up the slope. The pose is set before the collider is added.
+        go.transform().SetPositionAndRotation(
+            Vector3{0, 0, footZ} + tilt * Vector3{0, -0.5f, length / 2}, tilt);
+        go.AddComponent<BoxCollider>().size = {6, 1, length};
+    }
+    // Height of the top face at z, for a z between the foot and the upper end.
+    float SurfaceAt(float z) const { return (z - footZ) * std::tan(degrees * Mathf::Deg2Rad); }
 };
 
 // Puts a player above a floor whose top is at y = 0. The capsule is 1.8 m high with its centre at
@@ -48,6 +70,14 @@
         cc->center = {0, 0.9f, 0};
         mover = &player->AddComponent<ThirdPersonMover>();
     }
+
+    // The y of a player resting on the ramp at its current z. The round end of the capsule touches
+    // the slope beside its lowest point, which keeps the origin slightly above the surface: about
+    // 0.02 m at 20 degrees.
+    float RestingHeight(const Ramp& ramp) const {
+        float gap = cc->radius * (1.0f / std::cos(ramp.degrees * Mathf::Deg2Rad) - 1.0f);
+        return ramp.SurfaceAt(player->transform().position().z) + gap;
+    }
 };
 
 TEST_F(CharacterTest, FallsToTheFloorAndStaysGrounded) {
@@ -81,6 +111,26 @@
     EXPECT_TRUE(hits.Saw("Kerb"));
     // The character faces where it walks.
     EXPECT_NEAR(player->transform().forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(CharacterTest, WalksUpAndDownASlopeBelowTheLimit) {
+    const Ramp ramp{2.0f, 20.0f};
+    ramp.Build();
+    app.Run(1.0);
+    // At 4 m/s the player gets no further than z = 8, well before the ramp's upper end.
+    mover->moveInput = {0, 1};
+    app.Run(2.0);
+    mover->moveInput = {};
+    app.Run(0.5);
+    EXPECT_GT(player->transform().position().y, 1.0f);
+    EXPECT_NEAR(player->transform().position().y, RestingHeight(ramp), 0.1f);
+    EXPECT_TRUE(cc->isGrounded());
+    // Back down, past the foot and onto the flat floor.
+    mover->moveInput = {0, -1};
+    app.Run(2.5);
+    EXPECT_LT(player->transform().position().z, ramp.footZ);
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -95,6 +145,35 @@
     // below 4.17.
     EXPECT_LT(p.z, 4.5f - cc->radius + 0.02f);
     EXPECT_GT(p.x, 4.0f);  // kept going along the wall
+}
+
+TEST_F(CharacterTest, StaysAtTheFootOfASlopeAboveTheLimit) {
+    const Ramp ramp{3.0f, 60.0f};  // the default limit is 45 degrees
+    ramp.Build();
+    auto& hits = player->AddComponent<HitRecorder>();
+    app.Run(1.0);
+    mover->moveInput = {0, 1};
+    app.Run(3.0);
+    // Climbing would gain about 1.7 m of height per metre forward. The bound is a little above
+    // stepOffset, so an attempt to step onto the face does not count as climbing.
+    EXPECT_LT(player->transform().position().y, 0.5f);
+    // The player did walk up to the ramp and touch it.
+    EXPECT_GT(player->transform().position().z, ramp.footZ - 1.0f);
+    EXPECT_TRUE(hits.Saw("Ramp"));
+}
+
+TEST_F(CharacterTest, SlopeLimitDecidesWhetherARampCanBeClimbed) {
+    const Ramp ramp{2.0f, 30.0f};
+    ramp.Build();
+    cc->slopeLimit = 15.0f;
+    app.Run(1.0);
+    mover->moveInput = {0, 1};
+    app.Run(2.0);
+    EXPECT_LT(player->transform().position().y, 0.5f);
+    // Same ramp, same player, same input: only the limit changes.
+    cc->slopeLimit = 45.0f;
+    app.Run(1.5);
+    EXPECT_GT(player->transform().position().y, 1.0f);
 }
 
 TEST_F(CharacterTest, ReportsCollisionEnterAndExitWithTheVehicleName) {
